The render benchmarks only measure a world whose camera and tiles stand still. The renderer's culling is built around things that do not move, so these figures show its best case and hide regressions in the work it does when something changes. We want timings for dragging the world camera across the map, for moving few, many or all of the tiles, and for a mesh being rewritten between draws. Every culling benchmark should also report how many renderers were actually looked at, alongside the considered, culled, batch and instance counts.

The culling benchmarks call `DrawList::Build` on the same camera in a loop, and nothing changes between two calls. `CullAndBatch` sets the orthographic size once and then builds; `CullAndBatchPerCamera` picks a camera and does the same. After the first build, each iteration therefore repeats the previous one on an identical world.

That matters because of how the draw list works. Renderers that stand still are filed in square cells of 16 world units, and a camera looks only at the cells its view meets. Entries that have moved, or have just joined, go to an open list that is measured again in each build. A loop over an unchanging world settles that open list once and then measures almost only the cheap path.

Three kinds of change reach the other paths. A moving camera meets different cells from one build to the next. A moving node sends its entry back to the open list, where it is measured and placed again. A mesh write that may move bounds advances a count kept over every mesh, and when that count has advanced, the list has to check the meshes of entries already in cells. I want one CPU benchmark for each, because a single combined figure would not say which path got slower.

The counters have a matching gap. `CullAndBatch` reports considered, culled, batches and instances, and `CullAndBatchPerCamera` reports only considered and instances. `DrawList::Stats` also has `visited`, the number of entries looked at, and that is the number the cells are meant to keep small. Without it, a slower build cannot be separated into more entries examined and more work per entry.

I put the counters in one helper, `ReportList`, which both existing benchmarks and the three new ones call. The alternative is to add a `visited` line to each function, but five hand-kept copies would drift apart, as the two present ones already have. The existing counter names stay as they are, so `CullAndBatch` gains `visited`, and the per-camera rows gain `visited`, `culled` and `batches`.

For the drag I want a deterministic path that never leaves the map, so `PanCamera` computes the position from a step number as a triangle wave. With a reach of 40, step 0 puts the camera 40 units left of home, step 80 puts it 40 units right, step 159 is at 39 left, and step 160 is back at 40 left. Consecutive steps always differ by exactly one unit, so there is no jump at the turn or at the wrap.

The reach follows from the map's width. At 1280 x 720 an orthographic size of 30 shows about 53 units to each side, so a 40-unit offset reaches about 93, which should stay inside a map roughly 100 units to each side if the camera starts near the middle. That starting position comes from the fixture scene, so it still has to be checked. I leave size 80 out of the pan, because there the whole map is in view.

The pan is measured twice. `FrameWithPan` runs the whole frame with `Engine::Step`, `Present` and `Finish`, in the same way as the fog toggle benchmark, and `CullAndBatchPanned` runs only the build. The whole-frame version relies on no component of the fixture putting the world camera back during the step. That is probably so, but it is worth confirming by watching whether the instance count responds.

To move tiles, the benchmark needs their nodes, so `BuildWorld` records each one in `tileNodes` as it creates it. Looking them up by name would be slower and no clearer, and going through `tiles->child(i)` would still need the parent kept somewhere. This is the same arrangement as the existing `fog` vector, and `main` clears both before `Engine::Reset` so that no pointers are left to destroyed nodes.

Which tiles move also matters. Taking the first 300 would crowd them into the top rows, and a plain stride of 100 would pick the same few columns again and again. `ShiftTiles` instead steps through the list by 7919 modulo its size. That number is prime and does not divide 30,000, so the indices are distinct for any count up to the whole map: 0, 7919, 15838, 23757, then 1676, and so on.

Each iteration moves the chosen tiles one unit right and the next moves them back, so every build sees a real change. One unit also carries some tiles over a cell border, which a smaller nudge from their whole-number positions would probably not do. Adding and subtracting 1 is exact for coordinates of this size, so there is no drift. If the loop ends after an odd number of iterations, the tiles are shifted back once more.

The moves are inside the timed region on purpose. Marking entries as moved is part of what a moving node costs, and pausing the timer around it in every iteration would add its own noise to the short runs. The counts 300, 3000 and 30000 give one percent, ten percent and all of the tiles, which should show whether the cost follows the number moved.

For the mesh case I rewrite a quad that no renderer holds. Using the tiles' shared mesh would change the bounds version of every tile at once and so mostly repeat the moving-tiles measurement. An unrelated mesh isolates the cost of finding out that nothing in the cells changed, which is what any scene pays when some other mesh is written. `SetVertices` receives a copy of the corners each time, a small constant compared with a walk over the world.

The three new culling benchmarks build once before the loop, so that leftovers from an earlier benchmark are settled outside the timing. Each one that moves something puts it back, because later benchmarks share the scene. A check should pin down that `considered` is the same in the still, panned and moved rows at one size, since moving things does not change which renderers are enabled, and that the still `CullAndBatch` rows show the same `instances` whether or not the moving benchmarks ran before them.

@@ -5,6 +5,10 @@
 // CullAndBatch: the CPU part of one camera's draw alone (gathering, frustum culling, sorting and batching).
 // The camera size is the argument: 20 and 30 are the world camera's zoom range, 80 shows the whole map at once.
 // CullAndBatchPerCamera: the same for each of the scene's four cameras.
+// FrameWithPan, CullAndBatchPanned: the same two while the world camera is dragged across the map.
+// CullAndBatchTilesMoved: the CPU part when that many tiles moved since the last draw (the moves included).
+// CullAndBatchMeshWritten: the CPU part when a mesh that no renderer holds was written since the last draw.
+// "visited" is how many of the considered renderers the draw looked at, the rest being ruled out by their cells.
 // FrameUnchanged: a frame in which nothing changed, left undrawn as the window does.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +42,7 @@
 Camera* worldCamera = nullptr;
 std::vector<MeshRenderer*> fog;
 std::vector<bool> fogShown; // as built
+std::vector<Node*> tileNodes; // row by row
 
 std::shared_ptr<Mesh> UnitQuad()
 {
@@ -78,6 +83,7 @@
     for (int y = 0; y < kMapHeight; ++y) {
         for (int x = 0; x < kMapWidth; ++x) {
             Node* n = Node::Create("Tile", tiles);
+            tileNodes.push_back(n);
             n->SetLocalPosition(
                 Vector3(static_cast<float>(x - kMapWidth / 2), static_cast<float>(kMapHeight / 2 - y), 0));
             n->AddComponent<MeshFilter>()->SetSharedMesh(quad);
@@ -152,6 +158,38 @@
 }
 BENCHMARK(FrameWithFogToggles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How far the drag takes the camera to each side of its home, in world units: the view stays on the map at the
+// world camera's zoom range.
+constexpr int kPanReach = 40;
+
+// Puts the world camera where a drag from side to side has it at that step, one unit from the step before.
+void PanCamera(Vector3 home, int step)
+{
+    const int at = step % (4 * kPanReach);
+    home.x += static_cast<float>(at < 2 * kPanReach ? at - kPanReach : 3 * kPanReach - at);
+    worldCamera->node()->SetPosition(home);
+}
+
+// A drag of the map: every frame the camera stands a unit further, and its view meets other parts of the world.
+void FrameWithPan(benchmark::State& state)
+{
+    worldCamera->orthographicSize = static_cast<float>(state.range(0));
+    Application::SetQualityLevel(6);
+    const Vector3 home = worldCamera->node()->position();
+    int step = 0;
+    for (auto _ : state) {
+        PanCamera(home, step++);
+        Engine::Step();
+        window->renderer().Present(window->pixelWidth(), window->pixelHeight());
+        window->renderer().Finish();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["batches"] = window->renderer().lastFrame().batches;
+    state.counters["instances"] = window->renderer().lastFrame().instances;
+    worldCamera->node()->SetPosition(home);
+}
+BENCHMARK(FrameWithPan)->ArgName("size")->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A frame of the same scene when nothing changed (the sparks put out) and unchanged frames are skipped, as the
 // window runs them.
 void FrameUnchanged(benchmark::State& state)
@@ -177,6 +215,17 @@
 }
 BENCHMARK(FrameUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the last build of the list went through and what it kept.
+void ReportList(benchmark::State& state, const DrawList& list)
+{
+    const DrawList::Stats& stats = list.stats();
+    state.counters["considered"] = stats.considered;
+    state.counters["visited"] = stats.visited;
+    state.counters["culled"] = stats.culled;
+    state.counters["batches"] = stats.batches;
+    state.counters["instances"] = stats.instances;
+}
+
 void CullAndBatch(benchmark::State& state)
 {
     worldCamera->orthographicSize = static_cast<float>(state.range(0));
@@ -185,10 +234,7 @@
         list.Build(*worldCamera);
         benchmark::DoNotOptimize(list.batches().data());
     }
-    state.counters["considered"] = list.stats().considered;
-    state.counters["culled"] = list.stats().culled;
-    state.counters["batches"] = list.stats().batches;
-    state.counters["instances"] = list.stats().instances;
+    ReportList(state, list);
 }
 BENCHMARK(CullAndBatch)->ArgName("size")->Arg(20)->Arg(30)->Arg(80)->Unit(benchmark::kMillisecond);
 
@@ -204,10 +250,84 @@
         list.Build(*camera);
         benchmark::DoNotOptimize(list.batches().data());
     }
-    state.counters["considered"] = list.stats().considered;
-    state.counters["instances"] = list.stats().instances;
+    ReportList(state, list);
 }
 BENCHMARK(CullAndBatchPerCamera)->ArgName("camera")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The world stands still and the camera moves a unit before each build.
+void CullAndBatchPanned(benchmark::State& state)
+{
+    worldCamera->orthographicSize = static_cast<float>(state.range(0));
+    const Vector3 home = worldCamera->node()->position();
+    int step = 0;
+    DrawList list;
+    list.Build(*worldCamera);
+    for (auto _ : state) {
+        PanCamera(home, step++);
+        list.Build(*worldCamera);
+        benchmark::DoNotOptimize(list.batches().data());
+    }
+    ReportList(state, list);
+    worldCamera->node()->SetPosition(home);
+}
+BENCHMARK(CullAndBatchPanned)->ArgName("size")->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Shares no factor with the number of tiles, so that stepping by it picks each tile once, all over the map.
+constexpr size_t kTileStride = 7919;
+
+// Moves that many tiles sideways, always the same ones for the same count.
+void ShiftTiles(size_t count, float dx)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Node* n = tileNodes[i * kTileStride % tileNodes.size()];
+        Vector3 p = n->localPosition();
+        p.x += dx;
+        n->SetLocalPosition(p);
+    }
+}
+
+// The camera stands still and tiles move a unit before each build, there and back in turn: one in a hundred of
+// them, one in ten, and all.
+void CullAndBatchTilesMoved(benchmark::State& state)
+{
+    worldCamera->orthographicSize = 20.0f;
+    const auto count = static_cast<size_t>(state.range(0));
+    bool away = false;
+    DrawList list;
+    list.Build(*worldCamera);
+    for (auto _ : state) {
+        ShiftTiles(count, away ? -1.0f : 1.0f);
+        away = !away;
+        list.Build(*worldCamera);
+        benchmark::DoNotOptimize(list.batches().data());
+    }
+    ReportList(state, list);
+    if (away)
+        ShiftTiles(count, -1.0f);
+}
+BENCHMARK(CullAndBatchTilesMoved)
+    ->ArgName("tiles")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(kMapWidth * kMapHeight)
+    ->Unit(benchmark::kMillisecond);
+
+// Nothing drawn changes, but a mesh elsewhere is written before each build: what it costs to find that out.
+void CullAndBatchMeshWritten(benchmark::State& state)
+{
+    worldCamera->orthographicSize = 20.0f;
+    const std::shared_ptr<Mesh> loose = UnitQuad();
+    const std::vector<Vector3> corners = loose->vertices();
+    DrawList list;
+    list.Build(*worldCamera);
+    for (auto _ : state) {
+        loose->SetVertices(corners);
+        list.Build(*worldCamera);
+        benchmark::DoNotOptimize(list.batches().data());
+    }
+    ReportList(state, list);
+}
+BENCHMARK(CullAndBatchMeshWritten)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -236,6 +356,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fog.clear();
+    tileNodes.clear();
     Engine::Reset();
     return 0;
 }
